When XDG_CURRENT_DESKTOP names no desktop, the proxy store is guessed from installed files, even if the session itself says what it is. A Plasma session without a kioslaverc is then taken for GNOME when the GSettings schemas are installed, and proxy settings go to the wrong store.

In that case, please take the desktop from XDG_SESSION_DESKTOP, then DESKTOP_SESSION, when the session name begins with a desktop we support, including DESKTOP_SESSION values that are paths. A desktop named by XDG_CURRENT_DESKTOP must still win, and unrecognised session names should keep today's outcome.

factsOfThisDesktop copies XDG_CURRENT_DESKTOP straight into the first field of the facts and consults no other variable that identifies the desktop. KDE_SESSION_VERSION goes into a field of its own, and as far as I know it only serves to choose between the two kwriteconfig programs. If XDG_CURRENT_DESKTOP is unset, the detection receives an empty string and falls through to the branch whose comment says "No desktop named". That branch treats a kioslaverc the tool can write as Plasma, and otherwise chooses GSettings when the schemas are there.

That guess is weak in both directions. The GSettings schemas can be installed on a Plasma machine, and a user who has not yet saved a proxy there may have no kioslaverc. Conversely, a GNOME user who once tried Plasma can still have both a kioslaverc and a kwriteconfig program. The session often does identify itself, in XDG_SESSION_DESKTOP or DESKTOP_SESSION, so reading those two variables before looking at files replaces a guess with a statement.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasmax11", no kioslaverc, and the schemas installed. Today the desktop field is "", so the files decide and the result is Gnome. With the fallback, the part after the last slash is "plasmax11", which begins with "plasma", so the field becomes "kde". For the opposite case, take XDG_SESSION_DESKTOP set to "gnome-xorg" with a leftover kioslaverc and kwriteconfig5 on PATH. The present code lands on Kde, whereas the new code fills in "gnome", which should lead to Gnome since the schemas are installed.

I want the fallback to live where the facts are gathered, not in detectProxyDesktop. DesktopFacts has no field for a session name, and adding one would mean changing the header. The detection also works from facts alone, so reading the environment inside it would spoil the ability to feed it any set of facts. Translating the session name into a desktop name before it enters the currentDesktop field lets the existing decision handle it. The header describes that field as XDG_CURRENT_DESKTOP, so its comment becomes a little narrow and deserves a separate touch later.

Passing the raw session name through would be simpler, but it would be wrong. Session names carry suffixes such as "-xorg" or "x11", and a named desktop that the detection does not know gives None. A session called "default" would then lose the check of installed files that it gets today. So I only accept a name that begins with a known desktop, and leave the field as it was otherwise. For the GSettings family I can match against kGSettingsDesktops, which avoids a second list that could drift. Plasma needs its own two prefixes, "plasma" and "kde", because its sessions are usually named after the former while the detection looks for the latter.

The order of precedence matters. XDG_CURRENT_DESKTOP stays first, and its value is returned unchanged whenever desktopNames finds at least one name in it. Testing through desktopNames instead of checking for an empty string means that a value of ":" also counts as naming nothing. If XDG_SESSION_DESKTOP is missing or unrecognised, DESKTOP_SESSION still gets its turn. If neither helps, the original value goes back, so the branch that looks at installed files is reached just as before.

The matching itself has few traps. Names are lowered first, so "KDE" and "GNOME" match as well. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string is used. A name shorter than the prefix compares unequal, and an empty one matches nothing. The comment on the unnamed branch has to change too, because that branch now also covers sessions whose names are not recognised.

Tests should set and restore the variables around factsOfThisDesktop and check currentDesktop: "kde" for a plasma path, "gnome" for "gnome-xorg", and empty for "default". They should also pin that "XFCE" in XDG_CURRENT_DESKTOP survives next to a plasma session name. One caller sends the resulting kind on as a name through proxyDesktopName, so it benefits without any change.

@@ -42,7 +42,8 @@
   return names;
 }
 
-// Desktops whose proxy settings are org.gnome.system.proxy.
+// Desktops whose proxy settings are org.gnome.system.proxy, lower case. desktopOfSession also looks
+// for them at the beginning of session names.
 constexpr std::array<std::string_view, 8> kGSettingsDesktops{"gnome",  "unity",    "cinnamon", "x-cinnamon",
                                                              "mate",   "budgie",   "pantheon", "gnome-flashback"};
 
@@ -77,8 +78,9 @@
     // A named desktop outside both lists, such as "xfce", is None whatever is installed.
     return {ProxyDesktopKind::None, {}};
   }
-  // No desktop named (started outside a session): a kioslaverc the desktop's
-  // tool can write means Plasma; else GSettings when its schemas are there.
+  // No desktop named (started outside a session, or in one whose name is not
+  // recognised): a kioslaverc the desktop's tool can write means Plasma; else
+  // GSettings when its schemas are there.
   if (facts.kioslavercExists) {
     // Without a desktop name, Plasma needs both kioslaverc and a kwriteconfig program on PATH.
     std::string tool = kdeTool(facts);
@@ -92,6 +94,36 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The desktop that a session name begins with, spelled as detectProxyDesktop compares it:
+// "plasmax11" gives "kde" and "gnome-xorg" gives "gnome". Empty when the name begins with none of
+// the desktops known here.
+std::string desktopOfSession(const std::string& session) {
+  // DESKTOP_SESSION may hold the path of the session's file; the last part is the name. Without a
+  // slash, npos + 1 is 0 and the whole string is taken.
+  const std::string name = lowered(session.substr(session.rfind('/') + 1));
+  const auto beginsWith = [&name](std::string_view desktop) {
+    return name.compare(0, desktop.size(), desktop) == 0;
+  };
+  if (beginsWith("plasma") || beginsWith("kde")) return "kde";
+  for (const std::string_view desktop : kGSettingsDesktops) {
+    if (beginsWith(desktop)) return std::string(desktop);
+  }
+  return {};
+}
+
+// XDG_CURRENT_DESKTOP when it names any desktop, else the desktop recognised in the session's name.
+// An unrecognised session name is not passed on: it would count as a named desktop and keep
+// detectProxyDesktop from looking at what is installed.
+std::string namedDesktop() {
+  const std::string current = environment("XDG_CURRENT_DESKTOP");
+  if (!desktopNames(current).empty()) return current;
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const std::string desktop = desktopOfSession(environment(variable));
+    if (!desktop.empty()) return desktop;
+  }
+  return current;
 }
 
 std::string findOnPath(const std::string& program) {
@@ -122,7 +154,7 @@
 DesktopFacts factsOfThisDesktop(bool gsettingsSchemasInstalled) {
   std::error_code ec;
   // The error_code form of exists reports a failed check as false instead of throwing.
-  return {environment("XDG_CURRENT_DESKTOP"), environment("KDE_SESSION_VERSION"), gsettingsSchemasInstalled,
+  return {namedDesktop(), environment("KDE_SESSION_VERSION"), gsettingsSchemasInstalled,
           std::filesystem::exists(userConfigDir() / "kioslaverc", ec), findOnPath};
 }
 
